FindJournals can run on a folder where another line is saving or removing its own run journal. Today it can take a journal replaced at that moment for a damaged one and move it aside, so a run that is later cut short has no journal to resume from. It can also report a journal or an NV backup as faulty when the journal has simply been removed since the folder was scanned. A journal replaced during the search should be read as it now stands, and one that has gone should be passed over without a note. Results and note texts for a folder that nobody is changing should stay as they are.

FindJournals is called from both port_discovery.cpp and line_start.cpp with a line's NV folder, and line_start.cpp also calls RemoveJournal when a line is done with its journal. Several lines probably share one folder, so a search made for one line can overlap a save or a removal made by another. The present code reads the folder as if nothing else touched it.

The worst effect comes from ReadSmallFile. It checks the path with symlink_status, takes the length with file_size, again by path, and only then calls fopen. SaveJournal puts a new file at the path by replacement, so the length can belong to the earlier file while the bytes come from the new one. The final check, which wants exactly that many bytes and then EOF, fails although both files are whole.

Take a journal of 120 bytes that is replaced by one of 126 bytes between file_size and fopen. The present code reads 120 bytes, fgetc returns the 121st byte instead of EOF, and ReadSmallFile gives nullopt. If the new journal is 117 bytes long instead, fread comes up three bytes short, with the same outcome. FindJournals then passes the path to SetNvBackupAside with the tag "damaged", and a run that is still going loses the journal it would need after a power cut.

The second effect is milder but still wrong. If the journal is removed after the iterator has returned its name, ReadSmallFile gives nullopt, SetNvBackupAside finds no file and returns an empty string, and the user reads that the journal is not trusted and could not be moved aside. Nothing is wrong in that case, because the run has just ended.

The third effect is in the backup check. The journal may be read whole, and then its run may end and its backup may be moved or replaced before file_size looks at it. The note then asks the user to put the backup back under its name, and says that the journal is kept although it no longer exists.

For the first problem I want the length to come from the open file alone. ReadSmallFile asks fread for kMaxSize + 1 bytes, which is 1025, and refuses the file if more than 1024 arrive or if ferror reports a fault. Once the file is open, a replacement at the path no longer matters on a system that leaves the open file as it was, so the bytes are either the earlier journal or the new one. With the 120 and 126 byte example, the text is now all 126 bytes and goes to Decode whole.

I could keep file_size and simply try again when the lengths disagree, but that leaves the false mismatch in place and only makes it rarer. Reading to the limit removes the cause and needs fewer calls. The limit itself does not move: a file of 1024 bytes is still read and handed to Decode, and one of 1025 bytes is still refused. kMaxSize becomes a std::size_t, since it now sizes a string and is compared with what fread returns.

Reading correctly does not cover a journal that disappears, or a backup that changes after the journal was read. For those I put one complete look at a journal into LookAt, which reads it, compares its ESN with the one in the name and checks the size of the backup. Its result is one of five values: usable, gone, damaged, backup missing or backup not whole. Before it returns any fault it asks IsGone whether the journal is still at its path, and answers Look::Gone if it is not.

FindJournals then looks a second time whenever the first look finds a fault. This matters when a device starts a new run during the search: the first look may hold the old journal, whose backup has just been moved, while the second reads the new journal and checks the backup that this one names. It also helps when fopen fails once because the file is just being replaced. I do not want a sleep or a longer series of attempts here, since a fault that is really there should be reported without delay.

IsGone tests for file_type::not_found from symlink_status and not just for any error. A journal that exists but cannot be opened must still count as damaged, and so must a link whose target is missing, because symlink_status describes the link itself. If SetNvBackupAside returns an empty string, I ask IsGone once more, so that a journal removed at that last moment gives no note, while one that is still there keeps the existing "could not be moved aside" text.

I also separate listing from handling. At present the loop may rename a damaged journal inside the very folder that its directory_iterator is walking, and whether the iterator then returns the new name is unspecified. ListJournals collects the paths and ESNs first, in the order the iterator gives them, and FindJournals works through that list afterwards. A folder that cannot be opened still gives an empty result, and a failure while the iterator advances still throws as it does now, which is a separate question.

A small window remains between the second look and the rename in SetNvBackupAside, in which a run could save a good journal over a damaged one. Closing it would need a lock shared with SaveJournal, or a rename that checks what it moves, and that goes beyond a search function. The remaining case needs a journal that is faulty on both looks and a save just after the second, which is far narrower than the length mismatch of today.

For a folder at rest, both looks give the same answer, so the sentences and the grouping into journals and notes do not change. A journal whose backup has the wrong size is still kept and left out of the journals, and its note still says "is not one whole backup". The extra cost is one more read of at most 1025 bytes and one more size check for each faulty journal.

A test should pin down the overlap itself. One thread can call SaveJournal repeatedly for one ESN with phases whose names differ in length, while another calls FindJournals and expects no notes and no file set aside. A second test can save and remove a journal in turn and expect no notes either. Quiet cases with a truncated journal, a journal copied under another ESN and a short backup should still give one note each, so that the second look does not hide or double a real fault.

@@ -2,9 +2,10 @@
  * Writes, reads and finds run journals. Encode builds the field lines with Body and adds an MD5
  * line over them. Decode parses those lines, then encodes its result again and takes the text only
  * when the two match byte for byte. SaveJournal puts that text in place through
- * platform::ReplaceFile, using a ".tmp" sibling. FindJournals scans a folder for names EsnOfName
- * accepts, reads each through ReadSmallFile and Decode, and sets aside any that fail; JournalOf
- * then picks one by ESN.
+ * platform::ReplaceFile, using a ".tmp" sibling. FindJournals lists the names in a folder that
+ * EsnOfName accepts, then looks at each journal and the backup it names through LookAt. Other lines
+ * may save and remove their journals meanwhile: a journal is set aside or noted only when a second
+ * look finds fault too, and one that is gone is passed over. JournalOf then picks one by ESN.
  */
 #include "workflow/run_journal.h"
 
@@ -23,7 +24,7 @@
 constexpr const char* kPrefix = "RunJournal-";
 constexpr const char* kExtension = ".txt";
 // A journal is a few lines; anything much longer is not one.
-constexpr std::uintmax_t kMaxSize = 1024;
+constexpr std::size_t kMaxSize = 1024;
 
 // The phases Decode can map back from their names: a RunPhase left out here never decodes, even
 // though PhaseName names it.
@@ -55,20 +56,22 @@
 }
 
 // Takes a regular file of at most kMaxSize bytes, read whole. symlink_status makes a link count as
-// not regular rather than following it. The fgetc check refuses a file that grew after its size
-// was taken.
+// not regular rather than following it. The length comes from the open file alone: a size taken by
+// path could belong to a journal that SaveJournal replaces before the file is opened.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxSize) return std::nullopt;
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (!file) return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const bool whole = std::fread(text.data(), 1, text.size(), file) == text.size() && std::fgetc(file) == EOF;
+    // Room for one byte more than is allowed, so that a file over the limit shows itself.
+    std::string text(kMaxSize + 1, '\0');
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return whole ? std::optional(text) : std::nullopt;
+    if (failed || length > kMaxSize) return std::nullopt;
+    text.resize(length);
+    return text;
 }
 
 // A journal's name holds its device's ESN: RunJournal-XXXXXXXX.txt.
@@ -90,6 +93,55 @@
     return esn;
 }
 
+// A journal's path and the ESN its name holds.
+struct NamedJournal {
+    std::filesystem::path path;
+    std::uint32_t esn = 0;
+};
+
+// The journals in `folder` by name, in the order the folder gives them. The list is complete before
+// any journal is moved aside, so no file is renamed in a folder that is still being walked.
+std::vector<NamedJournal> ListJournals(const std::string& folder)
+{
+    std::vector<NamedJournal> named;
+    std::error_code ec;
+    // If the folder cannot be opened, ec is set and the loop does not run: the list is empty.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::optional<std::uint32_t> esn = EsnOfName(entry.path().filename().string());
+        // Files with other names are left alone and produce no note.
+        if (esn) named.push_back({entry.path(), *esn});
+    }
+    return named;
+}
+
+// What one look at a journal and the backup it names finds.
+enum class Look { Usable, Gone, Damaged, BackupMissing, BackupNotWhole };
+
+// Whether nothing is at `path` any more. A file that is there but cannot be read is not gone.
+bool IsGone(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Reads the journal into `journal` and checks its backup. A fault counts only while the journal is
+// still there: once its run has ended, neither the journal nor its backup has to be in place.
+Look LookAt(const std::string& folder, const NamedJournal& named, RunJournal& journal)
+{
+    const std::optional<std::string> text = ReadSmallFile(named.path);
+    std::optional<RunJournal> read = text ? RunJournal::Decode(*text) : std::nullopt;
+    if (!read || read->esn != named.esn) return IsGone(named.path) ? Look::Gone : Look::Damaged;
+    journal = std::move(*read);
+    // Decode has already refused a backup name with a separator or a leading dot, so this stays
+    // inside the folder.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(folder) / journal.backup, ec);
+    // Only a file exactly one NV table long counts as a backup.
+    if (!ec && size == NvTable::kSize) return Look::Usable;
+    if (IsGone(named.path)) return Look::Gone;
+    return ec ? Look::BackupMissing : Look::BackupNotWhole;
+}
+
 }  // namespace
 
 std::string EsnText(std::uint32_t esn)
@@ -193,37 +245,34 @@
 {
     namespace fs = std::filesystem;
     FoundJournals found;
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop does not run: the result has no
-    // journals and no notes.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<std::uint32_t> esn = EsnOfName(name);
-        // Files with other names are left alone and produce no note.
-        if (!esn) continue;
-        const std::optional<std::string> text = ReadSmallFile(entry.path());
-        std::optional<RunJournal> journal = text ? RunJournal::Decode(*text) : std::nullopt;
-        if (!journal || journal->esn != *esn) {
+    for (const NamedJournal& named : ListJournals(folder)) {
+        const std::string path = named.path.string();
+        RunJournal journal;
+        Look look = LookAt(folder, named, journal);
+        // Another line may have replaced the journal or moved its backup during the first look, so
+        // a fault has to be there on a second one as well.
+        if (look != Look::Usable && look != Look::Gone) look = LookAt(folder, named, journal);
+        // Removed since the folder was listed: its run has ended, and there is nothing to report.
+        if (look == Look::Gone) continue;
+        if (look == Look::Damaged) {
             // Out of the way of the next search, never over another file.
-            const std::string aside = SetNvBackupAside(entry.path().string(), "damaged", now);
-            found.notes.push_back("The run journal " + entry.path().string() + " cannot be read whole and is not " +
+            const std::string aside = SetNvBackupAside(path, "damaged", now);
+            // Nothing was moved because nothing was left to move.
+            if (aside.empty() && IsGone(named.path)) continue;
+            found.notes.push_back("The run journal " + path + " cannot be read whole and is not " +
                                   "trusted" + (aside.empty() ? " (it could not be moved aside)" : ": kept as " + aside) +
                                   ".");
             continue;
         }
-        // Decode has already refused a backup name with a separator or a leading dot, so this
-        // stays inside the folder.
-        const fs::path backup = fs::path(folder) / journal->backup;
-        const std::uintmax_t size = fs::file_size(backup, ec);
-        // Only a file exactly one NV table long counts as a backup.
-        if (ec || size != NvTable::kSize) {
-            found.notes.push_back("The run journal " + entry.path().string() + " names the NV backup " +
-                                  backup.string() + ", which " + (ec ? "is missing" : "is not one whole backup") +
+        if (look != Look::Usable) {
+            const fs::path backup = fs::path(folder) / journal.backup;
+            found.notes.push_back("The run journal " + path + " names the NV backup " + backup.string() + ", which " +
+                                  (look == Look::BackupMissing ? "is missing" : "is not one whole backup") +
                                   ": the journal is kept, but its run cannot be taken up. Put the backup back "
                                   "under that name, then pull out the stick and insert it again.");
             continue;
         }
-        found.journals.push_back(std::move(*journal));
+        found.journals.push_back(std::move(journal));
     }
     return found;
 }
